Once a record has been copied, the main window does not say which one is held. The copy button only stays pressed, and the replace button then overwrites the current record with something the operator has to remember. A click on the pressed copy button that copies nothing also releases it, although the earlier copy is still held. While a copy is held, the tips of both buttons should show its name lines, price, best-before date, prefix and type as the operator reads them, under each button's own tip. The copy button should stay pressed for as long as a copy is held.

The need starts in `SpeedButton6Click`. When `copyCurrent` succeeds, the handler makes `SpeedButton6` checkable, checks it, and puts its picture to the right of its text. That tells the operator that some copy is held, but nothing about its contents. `SpeedButton7Click` later writes that copy into whichever record is current. If the operator has moved through the grid in between, the only way to find out what will be written is to remember it or to copy again.

The same handler has a second, smaller fault. After the first copy `SpeedButton6` is checkable, so Qt toggles it on each click before the handler runs. If `copyCurrent` then returns false, which it does when there is no current record, the handler returns at once and never reaches `setChecked(true)`. The button is left released while the copy buffer still holds the earlier copy, and this contradicts the handler's own comment about staying pressed while a copy is held.

Both faults concern one thing, namely how the window shows the held copy, so I treat them together. The rule I want is that the display follows the buffer and not the outcome of the last click. The handler therefore returns early only when nothing was copied and `full` is false as well. In every other case it sets up the tips and the pressed state from what the buffer holds now.

I choose tool tips for the description because they need no new control and no change to the window's layout. A message box after each copy would interrupt the operator, and a question before the replacement would add a step to a command that runs at once today. A tip is there when the pointer rests on the button, which is just when the operator wonders what the button will do. It belongs on both buttons, since `SpeedButton7` is the one that uses the copy.

The text should read the way the grid shows a product, not the way the buffer stores it. The buffer keeps the best-before date as yy.mm.dd, the type as "0" or "1", and the price multiplied by 100. I turn the buffer into a `ztk::Product` and pass it to `calculateFields`, which already supplies the day-first date and the type in words. Formatting these by hand would create a second set of display rules that could drift away from the first. The product gets no number, barcode or correction stamp, because the copy has none; the calculation is declared to accept an empty correction stamp.

For the price I divide `priceHundredths` by 100 and go through `Price::fromDouble`, then through `Price::text`. The division is done in double, and `fromDouble` rounds to four places, so the small error of the float does not show for ordinary prices. `fromDouble` gives nothing for a value that is not finite or is too large, and in that case the price line is simply left out. A price of zero is still a value, so it gets its line.

The labels come from `columnInfo`, so the tip uses the table's own column names. The program keeps its operator texts in one header, and I do not want to place new Russian wording in this source file. The column names are probably familiar to the operator from the grid, and they make it clear which value is the prefix and which is the price. The product's name lines need no label and come first.

As an example, take a copy whose only name line is "Молоко", with `priceHundredths` 1250, best-before "25.12.31", prefix "21" and type "0". Under the present lines the tips stay as they were before the copy. Under the new lines, with a comma as the locale's decimal separator, the button's own tip is followed by "Молоко", "Цена: 12,5", "ГоденДо: 31.12.25", "Префикс: 21" and "ТипТ: Вес", each on its own line. The other four name lines are empty and leave no gaps.

For the second fault, suppose that copy is held, the selection then becomes empty, and the operator clicks `SpeedButton6`. Today the click unchecks the button, `copyCurrent` returns false, and the button remains up. With the new condition `full` is still true, so the handler goes on and checks the button again, and the tips still describe "Молоко". If nothing has ever been copied, the same click returns early as it does now, and the button does not even become checkable.

A second copy must replace the description of the first and not add to it. `showUnderTip` therefore saves the button's own tip in a dynamic property the first time it runs and builds each later tip from that saved text. Cutting the current tip at its first line break would also work for a one-line tip, but it would lose part of a longer one. If a button has no tip of its own, its text takes that place, so the operator still sees what the button is called.

Product names are free text, and one could contain something that looks like an HTML tag. Qt's check for rich text in a tip mainly looks before the first line break, and there stands the button's own tip, which is probably plain. The names follow below it and are shown as typed, so I do not escape them. Escaping them in a plain tip would make the escape sequences themselves visible.

The helpers are free functions in the unnamed namespace, because the window's class declaration should not have to change for this. They receive the copy, the moment and the button as parameters and keep no state beyond that one property. `std::copy` moves the five name lines across, which is safe because the buffer and the product both have five. The command itself is still called once per click with the same buffer, so what gets copied and what a replacement writes are unaffected.

A GUI test should copy a record with known fields and check that the tips of `SpeedButton6` and `SpeedButton7` contain the name, the formatted price and the day-first date. It should then copy another record and check that the first name is gone and the button's own tip appears only once. A third case should open an empty selection with a copy held, click `SpeedButton6`, and expect it to be checked still. The last case is the same click with no copy held, after which the button must not be checkable.

@@ -1,6 +1,7 @@
 // The main window's editing commands: "Запись", the speed buttons, the best-before
 // box and the product-type selector. Each reads its controls, runs the command of
-// RecordEditing and shows the result.
+// RecordEditing and shows the result. While a copy of a record is held, the tips of
+// the copy and the replace button say what is in it.
 
 #include "app/ui/Pd1.h"
 
@@ -8,6 +9,7 @@
 
 #include "app/ui/DetailPanel.h"
 
+#include "products/Product.h"
 #include "products/ProductDataset.h"
 #include "products/ProductFields.h"
 #include "products/RecordEditing.h"
@@ -17,8 +19,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fld = ztk::fld;
 
@@ -29,6 +36,63 @@
 {
     const std::optional<ztk::ProductType> type = ztk::selectorType(typeText);
     return type ? box->findData(int(*type)) : -1;
+}
+
+// The held copy as a product, so that it is shown by the same rules as the grid's
+// rows. Number, barcode and correction stamp stay empty: a copy has none of them.
+ztk::Product copiedProduct(const ztk::CopyBuffer &copy)
+{
+    ztk::Product product;
+    std::copy(std::begin(copy.name), std::end(copy.name), product.names.begin());
+    product.bestBefore = copy.bestBefore;
+    product.prefix = copy.prefix;
+    product.type = copy.type;
+    product.price.value = ztk::Price::fromDouble(double(copy.priceHundredths) / 100.0);
+    return product;
+}
+
+// Adds "Цена: 12,5", the column's name before the value; no line for an empty value.
+void addField(QStringList &lines, ztk::ProductColumn column, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    const QString label = ztk::msg::text(ztk::columnInfo(column).name);
+    lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// What a replacement would write, a line each: the name lines that hold something,
+// then price, best-before (day first), prefix and type (in words).
+QStringList copyLines(const ztk::CopyBuffer &copy, const QDateTime &now)
+{
+    const ztk::Product product = copiedProduct(copy);
+    const ztk::CalculatedFields shown = ztk::calculateFields(product, now);
+
+    QStringList lines;
+    for (const QString &name : product.names) {
+        if (!name.trimmed().isEmpty())
+            lines.append(name);
+    }
+    if (product.price.value)
+        addField(lines, ztk::ProductColumn::Price, product.price.value->text());
+    addField(lines, ztk::ProductColumn::BestBefore, shown.goden);
+    addField(lines, ztk::ProductColumn::Prefix, product.prefix);
+    addField(lines, ztk::ProductColumn::Type, shown.typeCal);
+    return lines;
+}
+
+// Sets the button's tip to its own one with `lines` under it. The own tip (the
+// button's text when it has none) is kept in a property the first time, so that the
+// lines of a later copy replace those of the one before.
+void showUnderTip(QToolButton *button, const QStringList &lines)
+{
+    static constexpr char OwnTip[] = "ownTip";
+    if (!button->property(OwnTip).isValid()) {
+        const QString tip = button->toolTip();
+        button->setProperty(OwnTip, tip.isEmpty() ? button->text() : tip);
+    }
+    QStringList all = lines;
+    all.prepend(button->property(OwnTip).toString());
+    button->setToolTip(all.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,9 +138,15 @@
 
 void TForm1::SpeedButton6Click()
 {
-    if (!editing().copyCurrent(m_ws.copyBuffer()))
-        return;
-    // The button stays pressed, its picture to the right, while a copy is held.
+    ztk::CopyBuffer &copy = m_ws.copyBuffer();
+    // Without a current record nothing is copied, but an earlier copy is still held.
+    if (!editing().copyCurrent(copy) && !copy.full)
+        return;
+    const QStringList lines = copyLines(copy, m_context.clock->now());
+    showUnderTip(SpeedButton6, lines);
+    showUnderTip(SpeedButton7, lines);
+    // The button stays pressed, its picture to the right, while a copy is held. Each
+    // click on the pressed button releases it first, so it is pressed again here.
     SpeedButton6->setCheckable(true);
     SpeedButton6->setChecked(true);
     SpeedButton6->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
